The tests never look at what a silver transfer sends to the server. Saving and taking share one record layout, so a swapped direction or a wrong amount could move silver the wrong way unnoticed. Check the outgoing record for saving and for taking.

RecordingConnection already keeps what a request hands to the network: the request id in id, whether a reply is awaited in awaits, and the bytes in sent. The comment beside awaits speaks only of the check for 0, so the class is so far meant for requests that await no reply. SaveSilver and TakeSilver both send a TransferRecord. In that record the direction word is kTransferToSafeBox or kTransferToGame, and only taking fills the protection word. A canned server reply says nothing about whether those words are right, because it comes back whatever the record holds.

I reuse RecordingConnection rather than the in-process server. The server's transcript can confirm a request's id and length, but the length is the same in both directions, so it would not show a swapped direction. Copying sent into a TransferRecord also lets the checks name the fields instead of repeating offsets. The copy goes through memcpy because the sent bytes have no guaranteed alignment.

For example, saving 1000 should send request 200042 with amount 1000, direction 1 and protection 0. Taking 1000 with protection 5 should send request 200041 with amount 1000, direction 2 and protection 5. Today, exchanging the two directions would fail no check on the record. With the new test, both rounds fail on the direction word. The test also pins the user, game, room, table and chair, since this record puts the game id before the room id, unlike RequestHeader.

The application needs a silver room and the safe box option, because otherwise the transfer is probably refused before anything is sent. The recorded answer has reply code 0, which is not a success code, so I leave the return value and the text unchecked and look only at the outgoing side. A transfer waits for its reply, so awaits must be 1. The starting value of -1 still exposes a call that never reaches Request, and the comment beside awaits has to cover both values. I leave seatSilver unchecked, because where its value comes from still has to be confirmed.

@@ -580,8 +580,8 @@
     }
 
     int id = 0;
-    // Starts at -1, so the check for 0, meaning no reply is awaited, fails if Request was never
-    // called.
+    // Starts at -1, so a check for 0, meaning no reply is awaited, or for 1, meaning one is, fails
+    // if Request was never called.
     int awaits = -1;
     Bytes sent;
 };
@@ -651,6 +651,40 @@
     }
 }
 
+// Both transfers send the same record layout, so the direction has to tell them apart, and the
+// protection word belongs to taking alone.
+TEST_F(Requests, TransfersCarryTheirAmountDirectionAndProtection)
+{
+    LaunchFields fields = fwtest::PlayerFields(21300);
+    fields.roomOptions = 4;            // a silver room
+    fields.clientOptions = 0x1000000;  // with the safe box
+    app = MakeApp(fields);
+    SeatOwnUser(*app);
+    for (bool save : {true, false}) {
+        SCOPED_TRACE(save ? "saving" : "taking");
+        RecordingConnection connection;
+        std::string text;
+        int amount = 1000, code = -1;
+        if (save)
+            connection.SaveSilver(text, &amount, &code);
+        else
+            connection.TakeSilver(text, 1000, 5);
+        EXPECT_EQ(connection.id, save ? kReqSilverSave : kReqSilverTake);
+        EXPECT_EQ(connection.awaits, 1);
+        TransferRecord record{};
+        ASSERT_EQ(connection.sent.size(), sizeof record);
+        std::memcpy(&record, connection.sent.data(), sizeof record);
+        EXPECT_EQ(record.userId, 1001);
+        EXPECT_EQ(record.gameId, 77);
+        EXPECT_EQ(record.roomId, 300);
+        EXPECT_EQ(record.tableNo, 5);
+        EXPECT_EQ(record.chair, 1);
+        EXPECT_EQ(record.amount, 1000);
+        EXPECT_EQ(record.protection, save ? 0 : 5);
+        EXPECT_EQ(record.direction, save ? kTransferToSafeBox : kTransferToGame);
+    }
+}
+
 TEST_F(Requests, ChatIsCutTo61BytesOnACharacterBoundary)
 {
     Begin();
